The reconnect tests promise that a vanished link comes back on the same slot, but they run on slot 0 with no other module present. A wrapper that reopened the wrong slot would pass. Please cover a module on another slot while slot 0 has its own module: a lost module must not be replaced by its neighbour, and after a restart it must be found and stream again on its own slot. The read test and the start test should also check against the restarted emulator's trace whether a link was opened, because their present checks can pass for the wrong reason.

The promise under test has two halves: a lost link is reopened by the next command, and it is reopened on the same slot. The tests I am changing only touch the first half. The start test calls Start() with its default slot of 0, and the read test restarts its emulator with slot 0 as well. With a single module in the device directory, a wrapper that forgot its slot and fell back to 0 would look exactly like one that remembered it.

So the missing situation is a module on slot 1 with a second emulator alive on slot 0. Start already takes a slot, and ExtraEmulator exists to run another emulator in the same directory, so nothing outside the test needs to change. Slot 1 is the useful one for the tested module, because a lost or zeroed slot number then leads to a module that is really there and answers.

I want two cases here. In the first, the slot 1 module is killed and never comes back. Both name requests have to fail, WQarnGetModuleHandle has to give INVALID_HANDLE_VALUE, and the neighbour must not have been connected to. In the second, the slot 1 module is restarted before anything is asked. The first name request has to succeed, followed by a configured run of 4 blocks whose samples count correctly.

The name alone cannot settle the second case. Both emulators presumably answer "Qarn", so NameIsQarn returns true for either of them. Sample content could tell them apart if the neighbour produced a different signal, but that ties the test to details of signal options. The trace is more direct: the emulator writes a line starting with "OPEN " for a connection, and each extra emulator can be given its own trace file. A small WasOpened helper reads that file and answers the one question.

Take a wrapper that always reopens slot 0. Today, with Start() on slot 0, its reopened link is the right one and the checks hold. In the new first case, the same wrapper reaches the neighbour, NameIsQarn returns true where false is expected, and the neighbour's trace contains "OPEN ". In the second case the name check still passes, but WasOpened is true for the neighbour and false for the restarted module, so both trace checks fail.

The read test has a related weakness. It expects WQarnReadData to return 0 and takes that as proof that the read did not reconnect. Suppose the wrapper did reopen the link inside the read, and the read then failed for some other reason. The return value is still 0, and the following NameIsQarn is still true, so the present lines accept precisely what the test's name forbids. With a trace on the restarted emulator, the check after the read sees the connection and fails. A second check after NameIsQarn expects an open, which shows that the command was what brought the link back.

I considered asking WQarnGetModuleHandle after the read instead. That would rely on the getter itself leaving a lost link alone while a module is available, which I would first have to check. The trace is an outside view of the connection and needs no such assumption.

The start test searches the restarted emulator's trace for a start request and expects std::string::npos. An empty trace also gives npos, so a wrong path or an unwritten file would satisfy it silently. By that point WQarnGET_CUR_ADC_PARS has succeeded and reported an AdcRate of 120.0, so a link is certainly open. Requiring WasOpened(trace) there makes the absence of the start request mean something.

There is one timing point. The emulator probably writes the OPEN line when it accepts a connection, before it answers any command on it, so the positive checks after a successful command should be stable. The negative check straight after the read is weaker: a connection made without further traffic might be logged a moment later and be missed. That can hide a fault on occasion, but it cannot make a correct wrapper fail, so I prefer it to adding a sleep. The negative checks also depend on ready() only waiting for the socket to exist and not connecting to it, which is what its description says.

The order inside the new cases matters too. The neighbour starts after Start, because the directory comes from the first emulator, and before the kill, so that it is available for the whole time the slot 1 module is gone. KillLeavingNoSocket goes through socketPath(), which should follow the emulator's own slot, so the neighbour's socket is left alone. The existing expectations in the start and read tests all stay, and the only altered setup is the trace argument for the restarted emulator in the read test.

@@ -15,6 +15,12 @@
 void KillLeavingNoSocket(testsupport::EmulatorProcess &emulator) {
     emulator.kill();
     std::filesystem::remove(emulator.socketPath());
+}
+
+// Whether anything connected to the emulator that writes this trace: a connection is an
+// OPEN line there.
+bool WasOpened(const std::string &trace) {
+    return testsupport::ReadFileBytes(trace).find("OPEN ") != std::string::npos;
 }
 
 bool NameIsQarn(QarnModuleInterface *module) {
@@ -73,6 +79,45 @@
     EXPECT_EQ(CheckFrames(out.samples, {kCounter}), "");
 }
 
+TEST_F(ReconnectTest, AnotherSlotDoesNotStandInForTheLostOne) {
+    Start({}, 1);
+    ASSERT_TRUE(NameIsQarn(module));
+    const std::string dir = emulator->dir();
+    const std::string neighbourTrace = dir + "/neighbour.txt";
+    testsupport::ExtraEmulator neighbour(dir, 0, {"--trace", neighbourTrace});
+    ASSERT_TRUE(neighbour.ready());
+    KillLeavingNoSocket(*emulator);
+
+    // Slot 0 has a module that would answer, but it is not the one that was opened.
+    EXPECT_FALSE(NameIsQarn(module));
+    EXPECT_FALSE(NameIsQarn(module));
+    EXPECT_EQ(WQarnGetModuleHandle(module), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(WasOpened(neighbourTrace));
+}
+
+TEST_F(ReconnectTest, TheLinkIsReopenedOnItsOwnSlotBesideAnother) {
+    Start({"--unpaced", "--signal", "0:counter"}, 1);
+    ASSERT_TRUE(NameIsQarn(module));
+    const std::string dir = emulator->dir();
+    const std::string neighbourTrace = dir + "/neighbour.txt";
+    testsupport::ExtraEmulator neighbour(dir, 0, {"--trace", neighbourTrace});
+    ASSERT_TRUE(neighbour.ready());
+    KillLeavingNoSocket(*emulator);
+    const std::string trace = dir + "/restarted.txt";
+    testsupport::ExtraEmulator restarted(
+        dir, 1, {"--unpaced", "--signal", "0:counter", "--trace", trace});
+    ASSERT_TRUE(restarted.ready());
+
+    // Both modules give the same name; the traces tell which of them was asked.
+    EXPECT_TRUE(NameIsQarn(module));
+    ASSERT_TRUE(Configure(module, {0}, 400, 0));
+    const StreamOutcome out = Stream(module, 4, 2000);
+    ASSERT_TRUE(out.ok) << out.failure;
+    EXPECT_EQ(CheckFrames(out.samples, {kCounter}), "");
+    EXPECT_TRUE(WasOpened(trace));
+    EXPECT_FALSE(WasOpened(neighbourTrace));
+}
+
 TEST_F(ReconnectTest, AStartIsNotRepeatedOnAFreshLink) {
     Start();
     ASSERT_TRUE(Configure(module, {0}, 400, 0));
@@ -88,6 +133,7 @@
     ADC_PARS_QARN pars{};
     EXPECT_NE(WQarnGET_CUR_ADC_PARS(module, &pars), 0);  // on the reopened link
     EXPECT_EQ(pars.AdcRate, 120.0);
+    EXPECT_TRUE(WasOpened(trace));  // so a start missing from the trace was not sent
     const std::string lines = testsupport::ReadFileBytes(trace);
     EXPECT_EQ(lines.find(testsupport::RequestHex(0, qarn::kCmdStartAdc, 0)), std::string::npos)
         << lines;
@@ -99,15 +145,18 @@
     KillLeavingNoSocket(*emulator);
     EXPECT_FALSE(NameIsQarn(module));  // learns that the link is gone
 
-    testsupport::ExtraEmulator restarted(dir, 0);
+    const std::string trace = dir + "/restarted.txt";
+    testsupport::ExtraEmulator restarted(dir, 0, {"--trace", trace});
     ASSERT_TRUE(restarted.ready());
     std::int16_t buffer[16];
     OVERLAPPED overlapped{};
     overlapped.hEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     IO_REQUEST_ORVUSBAPI request{buffer, 16, 0, &overlapped, 100};
     EXPECT_EQ(WQarnReadData(module, &request), 0);
+    EXPECT_FALSE(WasOpened(trace));  // it failed without trying a fresh link
     CloseHandle(overlapped.hEvent);
     EXPECT_TRUE(NameIsQarn(module));
+    EXPECT_TRUE(WasOpened(trace));
 }
 
 }  // namespace
